When a grading step fails in the review tab tests, the test carries on as if the grade had been given. The one real failure gets buried under failures that only follow from it, and the helper that answers every due question repeats the failure until its limit. Two tests then read a log line that may not exist, which can crash the whole test program instead of failing one test. A grade that cannot be given should end its test, or the round of questions, with a message naming the key and the question. A missing log line should be an ordinary failure.

The cause is in the `Grade` helper. It is a `void` function that does `ASSERT_TRUE(Key(U' '))` and then `ASSERT_TRUE(Key(grade))`. A failed `ASSERT_TRUE` does nothing more than return from the function it stands in, which here is `Grade` itself. The test body that called it gets control back and continues with its next line, although the grade was never given.

`AskAll` shows this most clearly. It loops while `Question()` is not "на сегодня всё" and fewer than `limit` questions have been asked, and `limit` defaults to 20. Each pass pushes the question and calls `Grade(grade)`, without finding out whether the grade went through. If a key is refused, the question stays the same, so the loop meets the same word again and again.

Suppose the key '3' stops being taken at "слово 1". Today the first pass fails at `ASSERT_TRUE(Key(grade))` and the remaining nineteen passes fail as well, probably at Space, since the answer already shows. The report has twenty fatal failures pointing at a line in the helper, and `AskAll` returns "слово 1" twenty times. With the new code the first pass records one failure, which reads: key '3' not taken at "слово 1". The loop then stops and `AskAll` returns a single "слово 1".

The more serious consequence is in the reads of the log. The direction test calls `Grade(U'3')` and then evaluates `LogLines()[2]` with no check of the size. If that grade was not given, the log still holds only the header and the reverse card's line, so the vector has two elements and index 2 is past its end. That is undefined behaviour: the test program may crash, and the results of every later test are lost with it.

The test of the modes' memory order has the same weakness. It uses `EXPECT_TRUE(headless::PressGlobalKey(U'2'))`, which records a failure and goes on, and then calls `LogLines().back()`. If the program does not hold that key, no grade is logged, `LogLines()` is empty, and `back()` on an empty vector is undefined too. So exactly the fault this test exists to catch could bring the program down.

I want `Grade` to tell its caller what happened, so it returns a `testing::AssertionResult`. The call sites become `ASSERT_TRUE(Grade(U'3'))`, which is how this file already writes `ASSERT_TRUE(Key(U' '))`. The assertion now stands in the test body, so its return leaves the test, and the failure is reported at the line of the test that gave the grade. The result carries a message with the refused key and the question on the screen, which is what one needs to know first.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a bare `Grade(U'3');` would still compile silently and bring the fault back. With `[[nodiscard]]` on the return type, the compiler normally warns about a forgotten result. Checking `HasFatalFailure()` inside `AskAll` would work as well, but it also reacts to an earlier fatal failure elsewhere in the same test, whereas the returned result speaks only of the grade just attempted.

`AskAll` cannot use a fatal assertion, because it returns a vector and the `ASSERT_` macros need a `void` function. It therefore records the message with `ADD_FAILURE()` and breaks. The questions asked so far still go back to the caller, whose comparison then shows how far the round got. The question is pushed before the grade is tried, as now, so the list ends with the word where it stuck. When every grade is taken, the loop and its result are the same as before.

A taken key does not prove a written line. When the log cannot be written, the tab keeps the grade on the screen, yet the key itself still counts as taken, so `ASSERT_TRUE(Grade(U'3'))` alone does not make `LogLines()[2]` safe. I put `ASSERT_EQ(LogLines().size(), 3u)` before that read: the header, the reverse card's review and the forward card's review. The direction test already guards its first read in the same way, with a size of 2.

In the memory order test the expected size is 2, the header and the one review the global key gives, since the test gives no other grade. I leave the `EXPECT_TRUE` on the key press as it is. If the key is not held, its failure is still reported, and the size assertion then ends the test before `back()` is reached. These two size checks are also slightly sharper than what stands there now, because a grade logged twice would fail them.

The other direct calls need the same treatment, or the helper's new result would be thrown away. In the loop over the three next-word cases, a refused grade ends the test before the two comparisons that depend on it. The learning-step test, the replay test and the reading-aloud test each give three grades in sequence, and every later expectation rests on the earlier ones. The test of the running modes grades once in each of four passes, so today one refusal can be reported up to four times.

Nothing that the tests expect of the program changes, so all of them should pass as they do today. The difference appears only when something breaks. A simple way to check it by hand is to pass `Grade` a key the tab does not take, such as '5', and see one failure naming '5' and the question. The load helpers also assert inside a `void` function, but they belong to the shared fixture, so I leave them alone.

@@ -57,17 +57,28 @@
         const TForm1& f = *Form1;
         return {f.Button19.Caption(), f.Button20.Caption(), f.Button21.Caption(), f.Button22.Caption()};
     }
-    // Shows the answer and gives the grade by its key.
-    static void Grade(char32_t grade) {
-        ASSERT_TRUE(Key(U' '));
-        ASSERT_TRUE(Key(grade));
-    }
-    // The questions asked, each answered with that grade, until nothing is due (at most `limit`).
+    // Shows the answer and gives the grade by its key. A failure names the key that was not taken and
+    // the question on the screen; the test asserts the result, so that it ends there and does not go on
+    // as if the grade had been given.
+    [[nodiscard]] static testing::AssertionResult Grade(char32_t grade) {
+        for (const char32_t key : {U' ', grade}) {
+            if (!Key(key))
+                return testing::AssertionFailure() << "key '" << static_cast<char>(key)
+                                                   << "' not taken at \"" << Question() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The questions asked, each answered with that grade, until nothing is due (at most `limit`). A
+    // grade that cannot be given is a failure and ends the round: its question is the last one.
     std::vector<std::string> AskAll(char32_t grade, int limit = 20) {
         std::vector<std::string> asked;
         while (Question() != "на сегодня всё" && static_cast<int>(asked.size()) < limit) {
             asked.push_back(Question());
-            Grade(grade);
+            const testing::AssertionResult given = Grade(grade);
+            if (!given) {
+                ADD_FAILURE() << given.message();
+                break;
+            }
         }
         return asked;
     }
@@ -141,7 +152,7 @@
         headless::SetUtcNow(At(today, c.hours, c.minutes));
         LoadWords(1);
         Front();
-        Grade(c.grade);
+        ASSERT_TRUE(Grade(c.grade));
         EXPECT_EQ(Question(), "на сегодня всё");
         EXPECT_EQ(Answer(), std::string("следующее слово ") + c.next);
     }
@@ -270,9 +281,9 @@
     LoadWords(2);
     Front();
     const Time graded = At(today, 12, 0);
-    Grade(U'1'); // "снова": a minute
+    ASSERT_TRUE(Grade(U'1')); // "снова": a minute
     EXPECT_EQ(Question(), "слово 1");
-    Grade(U'1');
+    ASSERT_TRUE(Grade(U'1'));
     EXPECT_EQ(Question(), "на сегодня всё");
     EXPECT_EQ(Answer(), "следующее слово в " + Clock(graded + kMinute));
     EXPECT_EQ(Counts(), kNoCounts);
@@ -283,7 +294,7 @@
     EXPECT_EQ(Counts(), "новые: 0, изучаемые: 2, к повторению: 0");
 
     // While a word is asked, a step falling due is counted at its time; the word asked stays.
-    Grade(U'1');
+    ASSERT_TRUE(Grade(U'1'));
     EXPECT_EQ(Question(), "слово 1");
     EXPECT_EQ(Counts(), "новые: 0, изучаемые: 1, к повторению: 0");
     headless::Advance(60 * 1000);
@@ -385,9 +396,9 @@
 TEST_F(ReviewTabTest, ALoadReplaysTheLogToTheStatesTheGradesMadeAndFollowsALineIntoAnotherDictionary) {
     LoadWords(5);
     Front();
-    Grade(U'3');
-    Grade(U'1');
-    Grade(U'4');
+    ASSERT_TRUE(Grade(U'3'));
+    ASSERT_TRUE(Grade(U'1'));
+    ASSERT_TRUE(Grade(U'4'));
     headless::Advance(30 * 1000);
     const std::vector<std::string> seen{Question(), Answer(), Counts()};
     const std::vector<std::string> grades = Grades();
@@ -421,11 +432,11 @@
                      });
         return out;
     };
-    Grade(U'3');
+    ASSERT_TRUE(Grade(U'3'));
     EXPECT_TRUE(speech().empty());
     headless::Toggle(Form1->CheckBox4);
-    Grade(U'3');
-    Grade(U'3');
+    ASSERT_TRUE(Grade(U'3'));
+    ASSERT_TRUE(Grade(U'3'));
     EXPECT_EQ(speech(), (std::vector<std::string>{"CreateOleObject SAPI.SpVoice", "Voice 1 rate -3",
                                                   "Voice 1 Speak word 1", "Voice 1 Speak word 2"}));
     EXPECT_EQ(Form1->ModeThree.Voice, nullptr) << "mode three's voice is its own";
@@ -443,7 +454,7 @@
     for (int i = 0; i < 4; ++i) {
         headless::Advance(1000);
         shown.push_back(Form1->Label1.Caption() + "," + Form1->Label13.Caption());
-        Grade(U'3');
+        ASSERT_TRUE(Grade(U'3'));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0,1", "2,3", "0,1", "2,3"}));
     EXPECT_TRUE(Form1->Timer4.Enabled());
@@ -468,7 +479,8 @@
     headless::Choose(Form1->ComboBox2, 0);
     EXPECT_EQ(Question(), "слово 0");
     EXPECT_EQ(Counts(), "новые: 3, изучаемые: 0, к повторению: 0");
-    Grade(U'3');
+    ASSERT_TRUE(Grade(U'3'));
+    ASSERT_EQ(LogLines().size(), 3u); // the header and a review of each direction
     EXPECT_TRUE(LogLines()[2].ends_with("\t3\t0\t" + Word(0))) << LogLines()[2];
 
     // Both ways: six cards, a line's card of the word first; a load replays each from its own lines.
@@ -479,7 +491,7 @@
     EXPECT_EQ(Counts(), "новые: 4, изучаемые: 0, к повторению: 0");
     EXPECT_EQ(Form1->Memory.deck().size(), 6u);
     EXPECT_EQ(Question(), "слово 1");
-    Grade(U'3');
+    ASSERT_TRUE(Grade(U'3'));
     EXPECT_EQ(Question(), "word 1");
 }
 
@@ -497,6 +509,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0 " + Word(0), "0 word 0 = слово 0", "1 " + Word(1),
                                                "1 word 1 = слово 1"}));
     EXPECT_TRUE(headless::PressGlobalKey(U'2'));
+    ASSERT_EQ(LogLines().size(), 2u); // the header and the card shown last
     EXPECT_TRUE(LogLines().back().ends_with("\t3\t0\t" + Word(1) + "\treverse")) << LogLines().back();
 }
 
